When a StarDict export fails, the message often leaves out what the user needs. A failed flush of the .dict.dz gives no reason, an old file that cannot be removed is not named as the cause, and a read or compression failure does not say how far the export came. If a later file fails after an earlier one is in place, nothing says so. A refused word that contains a line break also splits its message. Failure messages should give the reason, the position and the files already in place, and should name words on one line. Successful exports must stay as they are.

The export reports failures through `m_result.why` and refused records through `m_result.refusals`, so those two fields are all the text a user has when something goes wrong. Reading the failure paths with that in mind, I find several where the text is empty, misleading or too general to act on. None of them affects whether an export succeeds. The goal is better text on the paths that already fail.

The clearest defect is in `writeDictzip`. The condition `!writer.finish(file, &why) || !file.flush()` leads to one message built from `why`. When `finish` succeeds and `flush` fails, nothing has set `why`, so the user reads "writing /d/x.dict.dz failed: " with nothing after the colon. A full disk is a likely cause, because the last buffered bytes may only reach the system at the flush. Separating the two conditions lets the flush report `file.errorString()`, while `finish` keeps its own reason.

A later condition joins `fchmod` and `fsync` in the same way. The `errno` text is present there, but the message does not say which call produced it. "Operation not permitted" from setting permissions and "Input/output error" from flushing to the disk call for different remedies. I give each call its own branch and its own words, and I keep the opening "writing %1 failed: " so that anything matching on that beginning still matches.

Then comes `QFile::remove(path)`, whose result is ignored. If the old file cannot be removed, for example because another user owns it in a sticky directory, the code goes on to `file.rename(path)`. That rename probably fails because the destination exists, and the user hears about the rename rather than the real obstacle. I use a `QFile` object instead of the static function, because the object keeps an `errorString()` for the failed removal. A failed removal is normal when there is no old file, so it only counts as an error if `old.exists()` still answers true afterwards. Asking in that order also copes with a file that disappears in between.

The removal has a second consequence worth reporting. If it succeeds and the rename then fails, the old .dict.dz is gone and the new one is not in place. The present message gives only the rename's reason. I keep the result of the removal in `removed` and append "(the old file is already removed)" in that case. Renaming over the old file without removing it first would avoid the situation, but that changes how the file is put in place, which is a different job from making the messages honest.

In `run`, the order of writing matters for diagnosis too. The .dict.dz goes first, then the .idx, then the .ifo. If `writeFile` fails for the .idx, the new .dict.dz already has its final name, possibly beside an older .idx and .ifo. The present message names only the file that failed, so a user may believe the old dictionary is untouched. I collect each name in `replaced` once its file is written. On a failure with a non-empty list, I append "; the only files of this export in place: " and the names. That wording is true both for a first export and for one over an older dictionary, whereas talk of a mixture would be wrong for the first.

The walk has the same lack of context. A failing `add` returns its reason unchanged, with no hint of which record was being handled. At that moment `key` is still valid, since the next call to `nextStored` has not happened, and `done` already counts this record. Appending " (at record 12001, "garden")" therefore costs nothing until the failure occurs. I do this at the call in `run` rather than inside `add`, because `done` lives there and one place then covers both the size limit and a failing compressor.

A read failure needs more care. `nextStored` documents its views as valid only until the next call, so after it fails I must not use `key`. Copying every key just in case would add work to each record of a large dictionary. The words already kept in `m_words` and `m_items` serve instead: the last item is the last entry made, and the items are not yet sorted, because `index()` is called only after this check. A refused record makes no entry, so that word can lie before the last record read, and a comment says so. The count of records read is given separately and is exact.

For a concrete comparison, suppose 12000 records are read, the last entry made is "garden", and `nextStored` then reports "checksum error". The present text is "reading the dictionary failed (checksum error)". The new text is the same sentence followed by "; records read before it: 12000; the last entry made is "garden"". If `startWalk` itself fails, the count is 0 and `m_items` is empty, so no word is named.

Words in messages need one more precaution. The refusal text inserts `QString::fromLatin1(key)` directly between quotes, so a refused key made of the bytes a, line feed and b prints over two lines, and other control characters reach the terminal or the window raw. A small function, `quotedWord`, writes control characters as two hexadecimal digits, which turns that key into "a\x0ab" on one line. It covers the range below 0x20 and the range from 0x7F up to but not including 0xA0, as both hold controls in Latin-1. Accented letters, backslashes and quotes pass through, so an ordinary word is named just as it is now. The two new messages that name a word use it as well.

Tests should pin the refusal of a word with a line feed as a single line containing `\x0a`, and the unchanged form for a plain word. A read failure on a damaged dictionary should still begin with the present sentence and then carry the count. Another useful case makes the .idx impossible to write after the .dict.dz is in place and checks that the message names the .dict.dz. The flush, `fchmod` and `fsync` failures are hard to provoke portably, so I would check those branches by reading. A successful export should still leave `why` empty, since each new text is built only after something has failed.

@@ -77,6 +77,21 @@
     return {};
 }
 
+// A word as a message names it: in quotes and on one line, its control characters in
+// hexadecimal.
+QString quotedWord(const QString &word)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar letter : word) {
+        const int code = letter.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            quoted += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            quoted += letter;
+    }
+    return quoted + u'"';
+}
+
 QByteArray ifoText(const QString &name, qint64 words, qint64 indexSize)
 {
     return QStringLiteral("StarDict's dict ifo file\nversion=2.4.2\nwordcount=%1\n"
@@ -105,8 +120,11 @@
     if (!file.open())
         return failWith(error,
                         QStringLiteral("writing %1 failed: %2").arg(path, file.errorString()));
-    if (!writer.finish(file, &why) || !file.flush())
+    if (!writer.finish(file, &why))
         return failWith(error, QStringLiteral("writing %1 failed: %2").arg(path, why));
+    if (!file.flush())
+        return failWith(error,
+                        QStringLiteral("writing %1 failed: %2").arg(path, file.errorString()));
     if (QString wrong; !checkDictzip(file, &wrong))
         return failWith(error,
                         QStringLiteral("the written %1 does not read back: %2").arg(path, wrong));
@@ -114,13 +132,27 @@
     // other files are for.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(file.handle(), 0666 & ~mask) != 0 || ::fsync(file.handle()) != 0)
-        return failWith(error, QStringLiteral("writing %1 failed: %2")
-                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    QFile::remove(path);
-    if (!file.rename(path))
-        return failWith(error,
-                        QStringLiteral("writing %1 failed: %2").arg(path, file.errorString()));
+    if (::fchmod(file.handle(), 0666 & ~mask) != 0)
+        return failWith(error,
+                        QStringLiteral("writing %1 failed: its permissions cannot be set: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (::fsync(file.handle()) != 0)
+        return failWith(error,
+                        QStringLiteral("writing %1 failed: it cannot be flushed to the disk: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // An old file that stays in the way is reported with its own reason, not the rename's.
+    QFile old(path);
+    const bool removed = old.remove();
+    if (!removed && old.exists())
+        return failWith(error,
+                        QStringLiteral("writing %1 failed: the old file cannot be removed: %2")
+                            .arg(path, old.errorString()));
+    if (!file.rename(path)) {
+        const QString lost =
+            removed ? QStringLiteral(" (the old file is already removed)") : QString();
+        return failWith(error, QStringLiteral("writing %1 failed: %2%3")
+                                   .arg(path, file.errorString(), lost));
+    }
     file.setAutoRemove(false);
     return true;
 }
@@ -150,7 +182,7 @@
     if (const QString refused = whyRefused(key, data); !refused.isEmpty()) {
         if (++m_result.skipped <= kRefusalsNamed)
             m_result.refusals.append(
-                QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(key), refused));
+                QStringLiteral("%1: %2").arg(quotedWord(QString::fromLatin1(key)), refused));
         return true;
     }
     const QByteArray word = QString::fromLatin1(key).toUtf8();
@@ -211,23 +243,44 @@
             m_result.cancelled = true;
             return m_result;
         }
-        if (!add(key, data, &m_result.why))
+        if (!add(key, data, &m_result.why)) {
+            m_result.why += QStringLiteral(" (at record %1, %2)")
+                                .arg(QString::number(done), quotedWord(QString::fromLatin1(key)));
             return m_result;
+        }
     }
     if (!readError.isEmpty()) {
-        m_result.why = QStringLiteral("reading the dictionary failed (%1)").arg(readError);
+        m_result.why = QStringLiteral("reading the dictionary failed (%1); "
+                                      "records read before it: %2")
+                           .arg(readError, QString::number(done));
+        // Refused records make no entry, so this word may lie before the last record read.
+        if (!m_items.empty()) {
+            const IndexItem &last = m_items.back();
+            const QByteArray word = m_words.sliced(last.wordAt, last.wordLength);
+            m_result.why += QStringLiteral("; the last entry made is ");
+            m_result.why += quotedWord(QString::fromUtf8(word));
+        }
         return m_result;
     }
     const QByteArray idx = index();
+    // The files already in place, named when a later one fails.
+    QStringList replaced;
     bool written = writeDictzip(*m_text, m_targets[1], &m_result.why);
+    if (written)
+        replaced.append(m_targets[1]);
     for (const auto &[path, bytes] :
          {std::pair<QString, QByteArray>{m_targets[0], idx},
           {m_targets[2],
            ifoText(QFileInfo(m_base).fileName(), qint64(m_items.size()), idx.size())}}) {
         written = written && writeFile(path, bytes, &m_result.why);
+        if (written)
+            replaced.append(path);
     }
     if (written)
         m_result.written = qint64(m_items.size());
+    else if (!replaced.isEmpty())
+        m_result.why += QStringLiteral("; the only files of this export in place: %1")
+                            .arg(replaced.join(QStringLiteral(", ")));
     return m_result;
 }
 
